`tw-sim grow` needs a `--census FILE.csv` option. The zone buildings per class and state reach the user only as printed report text, which is awkward to load into a spreadsheet or compare between two seeds. When `--land` is used, it is also hard to tell which buildings the script's days grew and which changes the land scenario made. The CSV should have one row per class and state, with the number standing after the script's days and the number at the end of the run. A file that cannot be written should fail the command. Runs without the option should behave as they do now.

`grow` is a measuring tool: it grows a city from a script and reports what stands there. It already has file outputs for other purposes, because `--map` draws the occupancy and `--save` writes the whole city. The building counts per class and state have no such output. `GrowRun::PassLines` puts them into text together with the zone results and the demand, so anyone comparing two seeds has to pick the numbers out of that text.

`--land` makes this harder. The land scenario runs on the grown city after `twSimRunScript` returns, and it can bulldoze, demolish, place buildings and run further days. The report headed "at the end" is printed after all of that. The counts at the boundary between the two scripts are therefore never reported on their own: the printed passes show the last completed development pass, which need not fall on the final day. A useful file has to hold both moments, so I want one column for the city just before the land scenario and one for the end.

The data is already available without parsing anything. `GrowRun::CensusOf` is a public static function that fills a `tCensus`, a map from class name to state byte to count, for any `goCity`. `HeadlessCity::GetCity` gives the city. I prefer this to cutting up the `PassLines` text, since that would tie the CSV to the wording of a report meant for people. It also keeps the change inside this command, with `GrowRun` left as it is.

I take the first census right before the `if (landFile)` block and the second near the end, just before the save. Each goes into its own fresh `tCensus`, so neither can carry counts over from the other. The first one is taken only when `--census` is given. Without `--land` the scenario block is skipped, and both columns should hold the same numbers. I keep the column in that case as well, because a fixed set of columns is easier for a spreadsheet or script than a heading that depends on the options.

The two censuses need not contain the same keys. A class may disappear completely under the bulldozer, or first appear during the land scenario's days. Looping over only one of them would silently lose such rows. I therefore merge both into one `std::map` keyed by class name and state, whose value is a pair of counts. `operator[]` value-initialises a new pair to zeros, so a class and state found in only one census gets 0 in the other column. The map also fixes the row order by class and then by state, which makes two files easy to compare.

As an example, suppose a class called `House` has 12 buildings in state 1 after the script's days, and the land scenario demolishes 3 of them and does nothing else. At present the final report can only give the 9 that remain. With `--census out.csv` the file has the heading `class,state,grown,end` and the row `House,1,12,9`. If all 12 were demolished, the row would be `House,1,12,0` and would still be there. The state is written as the number `CensusOf` gives, because turning it into a word would need a naming rule that this command does not have.

Option handling follows the neighbouring options. `--census` as the last argument has no value, so `ok` becomes false and the command prints the usage text and returns 2. At present `--census out.csv` ends the same way, since the option is unknown. The path goes through `twSimUserPath`, as the `--save` path does, because the runtime moves into the bundle folder and a relative name should mean the folder the user started in.

Writing can fail when the file is opened, but also later, for instance on a full disk. The helper therefore checks `ferror` and the result of `fclose` as well as `fopen`. `fclose` stands first in the return expression, so the stream is closed even if an earlier write failed. On failure the command names the path on standard error and returns 1, the code a failed `--save` also gives. The census comes before the save, so a census that cannot be written ends the command without saving the city.

A test should run a small script with `--census` and without `--land`, then check the heading and that both count columns agree in every row. A second run should add a land script that demolishes everything of one class, and expect that class to keep its rows with 0 in the last column. A path in a folder that does not exist should give exit code 1, and a missing value should give 2. The usage text and the comment at the top of the file also have to describe the new output.

@@ -4,11 +4,15 @@
 // zone buildings per class and state, and it can draw the occupancy as a
 // picture. A land scenario script (trees, the airport, seaport and landfill
 // zones, single vertices, more days) can run on the grown city after the
-// script, and the city can be saved at the end.
+// script, and the city can be saved at the end. The zone buildings standing
+// before the land scenario and at the end can be written as a CSV file.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "game/net/tarnwick_netcityrun.h"
 #include "game/shell/tarnwick_headlesscity.h"
@@ -20,12 +24,38 @@
 
 using namespace Tarnwick;
 
+// Writes two censuses of the zone buildings as CSV, one row for each class and
+// state byte (1, 2, 4, ...) found in either: the number standing after the
+// script's days (grown) and at the end of the run (end), 0 where a census has
+// none. False when the file cannot be written.
+static bool twSimWriteCensus(const GrowRun::tCensus& grown, const GrowRun::tCensus& end, const char* path) {
+  typedef std::pair<std::string, unsigned> tKey;
+  std::map<tKey, std::pair<uint32_t, uint32_t>> rows;
+  for (const auto& [name, states] : grown) {
+    for (const auto& [state, count] : states) rows[tKey(name, state)].first = count;
+  }
+  for (const auto& [name, states] : end) {
+    for (const auto& [state, count] : states) rows[tKey(name, state)].second = count;
+  }
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+  std::fputs("class,state,grown,end\n", file);
+  for (const auto& [key, counts] : rows) {
+    std::fprintf(file, "%s,%u,%u,%u\n", key.first.c_str(), key.second, unsigned(counts.first),
+                 unsigned(counts.second));
+  }
+  // Closed whatever the writes gave; closing can fail too (a full disk).
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
 int cmdGrow(int argc, char** argv) {
   long size = 64, days = 60, seed = 1;
   const char* scriptFile = nullptr;
   const char* mapFile = nullptr;
   const char* landFile = nullptr;
   const char* saveFile = nullptr;
+  const char* censusFile = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     bool ok = true;
@@ -33,17 +63,20 @@
       if (!std::strcmp(argv[i], "--map")) ok = v != nullptr, mapFile = v, ++i;
       else if (!std::strcmp(argv[i], "--land")) ok = v != nullptr, landFile = v, ++i;
       else if (!std::strcmp(argv[i], "--save")) ok = v != nullptr, saveFile = v, ++i;
+      else if (!std::strcmp(argv[i], "--census")) ok = v != nullptr, censusFile = v, ++i;
       else ok = false;
     }
     if (!ok) {
       std::fprintf(stderr,
                    "usage: tw-sim grow [--size N] [--days N] [--seed S] [--script FILE] [--map FILE.png]\n"
-                   "                   [--land FILE] [--save FILE]\n"
+                   "                   [--land FILE] [--save FILE] [--census FILE.csv]\n"
                    "  script lines 'DAY VERB ARGS', run before that day (0 first):\n"
                    "  zone ResLow..IndHigh|none X0 Z0 X1 Z1 | lay NETWORK X0 Z0 X1 Z1 | place CLASS X Z W D |\n"
                    "  build DATAFILE X Z | sea ALT | terrain X0 Z0 X1 Z1 ALT | pond X Z\n"
                    "  --land runs a land scenario script (tw-sim scenario's verbs) on the city\n"
-                   "  after the script's days; --save writes the city at the end\n");
+                   "  after the script's days; --save writes the city at the end\n"
+                   "  --census writes the zone buildings per class and state as CSV: the number\n"
+                   "  after the script's days (grown) and at the end, after --land's script (end)\n");
       return 2;
     }
   }
@@ -55,6 +88,9 @@
   if (const int rc = twSimScriptCity("grow", scriptFile, size, seed, script, sim)) return rc;
   GrowRun run(sim);
   if (const int rc = twSimRunScript("grow", run, script, unsigned(days))) return rc;
+  // What the script's days grew, before the land scenario changes it.
+  GrowRun::tCensus grown;
+  if (censusFile) GrowRun::CensusOf(sim.GetCity(), grown);
   if (landFile) {
     std::string land;
     if (!twSimReadFile(landFile, land)) {
@@ -75,6 +111,15 @@
     std::fprintf(stderr, "tw-sim grow: %s\n", run.error().c_str());
     return 1;
   }
+  if (censusFile) {
+    GrowRun::tCensus end;
+    GrowRun::CensusOf(sim.GetCity(), end);
+    const std::string path = twSimUserPath(censusFile);
+    if (!twSimWriteCensus(grown, end, path.c_str())) {
+      std::fprintf(stderr, "tw-sim grow: cannot write '%s'\n", path.c_str());
+      return 1;
+    }
+  }
   if (saveFile && !sim.Save(twSimUserPath(saveFile).c_str())) {
     std::fprintf(stderr, "tw-sim grow: %s\n", sim.error());
     return 1;
